The clearance test claims to try every pair of marks that the layout can make, but its table ties a note on both sides or on neither, and points a beamed sixteenth's stub one way per stem direction. Notes tied only from the previous note or only into the next are missing, as are beamed sixteenths with the opposite stub or none. Cover these, and leave out the exact duplicates that the table holds today. Each note should also be shown to need room after its own like, and a failure should describe the two marks, not just number them.

The table behind the clearance test decides how much the test is worth. The assertion compares distanceBetween with reachBound for each ordered pair, so a shape missing from the table is a shape for which nobody has checked the bound. If the bound is too small for some shape, the spacing that relies on it can leave out a mark that really pushes the next one on, and two marks then touch on the page.

The first gap is in the ties. One loop variable, ties, sets both tieIn and tieOut, so a note is tied on both sides or on neither. Yet the first note of a tied pair has only tieOut and the last has only tieIn, so the most ordinary tied notes are absent. The two ends lie on opposite sides of the head, and measureMark counts the ends of ties in how far a mark reaches. A reach that is wrong on one side only can therefore behave differently when the other end is missing.

The second gap is in the stubs. For a beamed sixteenth, mk.stub is 1 when the stem goes up and -1 when it goes down, and it is never 0. But stub is a field of its own, pointing left or right, and a sixteenth joined to another sixteenth needs none. Take a beamed sixteenth with its stem down, at one height, with one sign and one choice of dot. Today it gives two marks, both with stub -1, one tied on both sides and one untied. With stub running over -1, 0 and 1 and the ties chosen separately, the same note gives twelve marks, and the two old ones are among them.

The table also holds plain repeats. For a value below 8, mk.beam becomes -1 whichever beam the loop offers, so a quarter note with fixed dot, sign, height and stem gives four marks of which two are exact copies of the other two. I skip beam 0 for those values. The quarter note still gives four marks, but now they are the four distinct tie combinations. Nothing that the old table checked is lost, because the skipped marks are field-for-field equal to ones that stay.

I keep the nested loops and only change what the innermost one runs over. The stub loop takes the place of the ties loop, and two conditions skip what cannot occur: a beam on a value below 8, and a stub on anything but a beamed sixteenth. Two further nested loops for the ties would push the body even further to the right, so the four tie combinations go into a small helper, addTied. It copies the note before each measurement. Calling measureMark repeatedly on the same object would probably work too, but that depends on it clearing its earlier results, and a fresh copy avoids the question.

The price is more pairs. An eighth goes from four marks to eight for each choice of dot, sign, height and stem, and a sixteenth goes from four to sixteen. The pair loop is quadratic, so the test does noticeably more work. I accept that, because the purpose of this test is to be exhaustive, and removing the repeats takes back part of the cost. Sampling the pairs would be cheaper, but it would give up the very claim the test makes.

A larger table also needs a guard against passing for the wrong reason. The upper bound would hold trivially for a note whose ink was never measured, and counting touching pairs over the whole table would not reveal it. So on the diagonal, where a note is compared with itself, I require the distance to be above 0. Two equal notes in one column cover each other's heads at the same height, so a clear gap must need some distance. I limit this to notes, since a rest for a whole measure may well be handled differently, and I do not want to assume anything about its ink.

The failure message matters more as the table grows. Today it prints two indices, and finding out which mark a given index stands for means counting through nested loops. A describe function builds the text from the mark's own fields. A sixteenth at height 60 with its stem down, a stub to the right and a tie only into the next note reads "note 1/16 at 60, stem down, beam stub 1, tied out". The indices stay in the message, because two rests can read alike when they differ in a field that the text does not mention.

The upper bound itself stays exactly as it is, for old and new marks alike. The header states it as a property of any two marks: distanceBetween is at most the earlier mark's right minus the later one's left plus the gap. One-sided ties and the other stubs are therefore cases that the program already promises to handle, and the test now holds it to that promise. Only the test changes, so no page is laid out differently.

@@ -5,6 +5,7 @@
 #include "scorelayout/engraving.h"
 #include "test_support.h"
 
+#include <string>
 #include <vector>
 
 using namespace melvora;
@@ -12,9 +13,37 @@
 
 namespace {
 
+// A mark as a failure names it.
+std::string describe(const Mark& m)
+{
+    std::string text = (m.rest ? "rest 1/" : "note 1/") + std::to_string(m.piece.value);
+    if (m.piece.dotted) text += " dotted";
+    if (m.rest) return text;
+    text += " at " + std::to_string(m.headY) + (m.stemUp ? ", stem up" : ", stem down");
+    if (m.sign) text += ", sign glyph " + std::to_string(static_cast<int>(*m.sign));
+    if (m.beam >= 0) text += ", beam stub " + std::to_string(m.stub);
+    if (m.tieIn) text += ", tied in";
+    if (m.tieOut) text += ", tied out";
+    return text;
+}
+
+// Adds the note untied, tied on either side alone and tied on both.
+void addTied(std::vector<Mark>& out, const Mark& note)
+{
+    for (const bool tieIn : {false, true})
+        for (const bool tieOut : {false, true}) {
+            Mark mk = note;
+            mk.tieIn = tieIn;
+            mk.tieOut = tieOut;
+            measureMark(mk, false);
+            out.push_back(mk);
+        }
+}
+
 // Every kind of mark a staff holds: rests of each value, notes of each value
-// high and low on the staff and far outside it, with and without dot, sign,
-// ties and beam, stems either way.
+// high and low on the staff and far outside it, with and without dot, sign
+// and beam, tied on neither side, either or both, a beamed sixteenth with a
+// stub left, right or none, stems either way.
 std::vector<Mark> everyKindOfMark()
 {
     std::vector<Mark> out;
@@ -41,18 +70,19 @@
                 for (const int headY : {-24, 28, 60})
                     for (const bool stemUp : {true, false})
                         for (const int beam : {-1, 0})
-                            for (const bool ties : {false, true}) {
+                            for (const int stub : {-1, 0, 1}) {
+                                // Beams join eighths and sixteenths; only a beamed sixteenth has a stub.
+                                if (beam >= 0 && value < 8) continue;
+                                if (stub != 0 && (beam < 0 || value != 16)) continue;
                                 Mark mk;
                                 mk.piece = Piece{0, 4, value, dotted};
                                 mk.note = headY;
                                 mk.headY = headY;
                                 mk.sign = sign;
                                 mk.stemUp = stemUp;
-                                mk.beam = value >= 8 ? beam : -1;
-                                mk.stub = mk.beam >= 0 && value == 16 ? (stemUp ? 1 : -1) : 0;
-                                mk.tieIn = mk.tieOut = ties;
-                                measureMark(mk, false);
-                                out.push_back(mk);
+                                mk.beam = beam;
+                                mk.stub = stub;
+                                addTied(out, mk);
                             }
     return out;
 }
@@ -69,7 +99,12 @@
         for (size_t j = 0; j < marks.size(); ++j) {
             const int need = distanceBetween(marks[i], marks[j]);
             const int bound = reachBound(reach[i], reach[j]);
-            ASSERT_LE(need, bound) << "mark " << i << " before mark " << j;
+            ASSERT_LE(need, bound) << "mark " << i << " (" << describe(marks[i]) << ") before mark " << j << " ("
+                                   << describe(marks[j]) << ")";
+            // Two equal notes in one column would cover each other's heads.
+            if (i == j && !marks[i].rest) {
+                ASSERT_GT(need, 0) << "mark " << i << " (" << describe(marks[i]) << ") before its like";
+            }
             if (need > 0) ++touching;
         }
     // The table holds pairs whose ink would touch in one column.
